Let voiceProgression handle progressions as long as a whole song. Today the bass line is chosen by trying every combination of octaves for the chord roots, so the work can double with each chord added. A short exercise is fine, but a few dozen chords may effectively never finish, which rules out voicing a complete tune.

The time spent choosing the bass should grow in step with the number of chords. Progressions that work today must keep exactly the same bass notes, including which line wins when several are equally good, and an empty progression must still give an empty result.

The limit sits in bassLine. It collects, for each triad, the notes in the left-hand range that carry the root, and then runs an endless loop over the pick vector, which works like an odometer. Each round builds a complete line, prices it from the first note to the last, and compares it with the best so far. The loop ends only when every combination has been visited.

The range runs from 36 to 55, which is twenty semitones. Pitch classes 0 to 7 therefore occur twice and 8 to 11 once. A progression whose roots all lie in the first group has two to the power of its length combinations. Four chords give 16, which is nothing, but 32 chords give 4,294,967,296, and each of those builds a vector and sums 32 terms. ProgressionBank stores the result of voiceProgression in question.chords, so its progressions are probably short and the growth does not show there. For a full tune it is prohibitive.

The price of a line has a shape that makes this enumeration unnecessary. Its first part is a sum over neighbouring notes, the leap plus a penalty when the leap exceeds 7. Its second part is a sum over single notes, the distance from bassCentre. Once a note is fixed for one chord, the best way to continue from it does not depend on how the line arrived there. It is enough to remember, for each candidate note, the cost of its best remainder and which following note that remainder uses.

That is the table I want: a BassStep holds the note, the cost from that note to the end, and the index of the next note. The existing choices vector can hold these records instead of plain integers, so the code that collects notes keeps its structure. Each record starts with zero motion and its own distance from the centre, which is already the correct cost for the last chord.

I considered choosing the bass greedily, chord by chord, but that would give different lines, because a cheap first move can force an expensive one later. Splitting a long progression into blocks and enumerating each block has the same flaw at the seams. Setting a maximum length would only turn the slow case into a refusal. The table is the option that gives the same optimum as the exhaustive search.

The direction of the table matters because of ties. The odometer advances the last digit first, and a new line replaces the best only when it is strictly cheaper. Among lines of equal cost, the winner is therefore the one with the lower note at the first place where they differ. If I fill the table from the end towards the beginning, I can reproduce this rule by choosing the lowest optimal opening note and then following the lowest optimal continuation from each note. Filling it forwards would settle ties from the last chord instead, and could return a different line.

The cost stays a pair compared lexicographically. Adding the same motion and distance to two pairs does not change their order, so the best remainder of a note is also part of the best line through that note. I give the pair the name BassCost because it now appears in the record as well as in the search. The leap rule moves into bassMotion, and the bare 7 becomes a named constant beside largeLeapPenalty, so that the threshold and its penalty are read together.

Take the roots 0, 5, 7, 0, that is C, F, G, C. The candidates are 36 or 48, 41 or 53, 43 or 55, and 36 or 48. The present loop prices all 16 lines and settles on 36, 41, 43, 48, with motion 5 + 2 + 5 = 12 and distances 9 + 4 + 2 + 3 = 18. In the table, the last row starts as (0, 9) for 36 and (0, 3) for 48. Then 43 gets (5, 5) by moving up to 48, and 41 gets (7, 9) by moving to 43. The opening 36 ends at (12, 18) and the opening 48 at (14, 12). The first wins on motion, and following its links gives the same four notes.

A single chord on pitch class 3 shows the tie rule in its smallest form. Its candidates are 39 and 51, both 6 semitones from the centre at 45, so both cost (0, 6). The present loop visits 39 first and keeps it. In the new code no filling step runs for one chord, and std::min_element returns the first of equal elements, which is again 39.

For an empty progression, the present loop builds one empty line and stops. The new code must not take the front of an empty vector, so it returns the empty line before looking for an opening note. A root outside 0 to 11 finds no note in the range, and today the code then indexes an empty vector. That input is already invalid, and I leave that requirement as it is, since accepting such roots is a separate question. The sums stay small as well: one step costs at most 19 + 12 = 31, so an int is ample for any realistic length.

For 32 chords with two candidates each, the new search makes at most four comparisons per neighbouring pair, 124 in all. Storage is one or two records per chord. The upper voices are probably handled one chord at a time after the bass is known, so I expect no second exponential step there, but it is worth checking when a long input is tried.

Tests should pin down the bass of the C, F, G, C example as 36, 41, 43, 48, and 39 for the single chord on pitch class 3. An empty input should give an empty result. A progression of a few hundred chords with roots between 0 and 7 should simply complete. The strongest check would compare bass lines with a plain exhaustive search written in the test, over many short progressions, because that covers both the optimum and the order of ties.

@@ -2,6 +2,7 @@
 #include "Voicing.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -16,6 +17,8 @@
 constexpr int lowestBass = 36;
 constexpr int highestBass = 55;
 constexpr int bassCentre = 45;
+// A bass leap beyond a fifth pays the penalty on top of its semitones.
+constexpr int widestPlainLeap = 7;
 constexpr int largeLeapPenalty = 12;
 constexpr int lowestUpper = 55;
 constexpr int highestUpper = 79;
@@ -24,6 +27,14 @@
 constexpr int parallelPenalty = 6;
 
 using Voices = std::array<int, 4>;  // bass, tenor, alto, soprano
+using BassCost = std::pair<int, int>;  // motion with penalties, then distance from the centre
+
+// A possible bass note of one chord, with the best way to go on from it.
+struct BassStep {
+    int note;
+    BassCost cost;     // of the line from this note to the last chord
+    std::size_t next;  // index of the following chord's note on that line
+};
 
 // Voicings of the three upper voices within an octave, at least a minor third above the bass.
 std::vector<std::array<int, 3>> closePositions(const Triad& triad, int bass) {
@@ -42,41 +53,58 @@
     return result;
 }
 
+int bassMotion(int from, int to) {
+    const int leap = std::abs(to - from);
+    return leap + (leap > widestPlainLeap ? largeLeapPenalty : 0);
+}
+
 // The bass line: each chord's root in the left-hand range, chosen over the whole
 // progression so that the line moves as little as possible and leaps beyond a fifth
-// are rare; among equal lines the one nearest the middle of the range wins.
+// are rare; among equal lines the one nearest the middle of the range wins, and then
+// the one that is lower where they first differ. Only the best continuation of each
+// note is kept, so the work grows with the number of chords, not their combinations.
 std::vector<int> bassLine(const std::vector<Triad>& triads) {
-    std::vector<std::vector<int>> choices;
+    std::vector<std::vector<BassStep>> choices;
     for (const Triad& triad : triads) {
-        std::vector<int> notes;
+        std::vector<BassStep> notes;
         for (int note = lowestBass; note <= highestBass; ++note) {
-            if (note % 12 == triad.rootPitchClass) notes.push_back(note);
+            if (note % 12 == triad.rootPitchClass) {
+                notes.push_back({note, {0, std::abs(note - bassCentre)}, 0});
+            }
         }
         choices.push_back(notes);
     }
-    std::vector<int> best;
-    std::pair<int, int> bestCost{std::numeric_limits<int>::max(), 0};
-    std::vector<std::size_t> pick(triads.size(), 0);
-    for (;;) {
-        std::vector<int> line;
-        for (std::size_t i = 0; i < triads.size(); ++i) line.push_back(choices[i][pick[i]]);
-        std::pair<int, int> cost{0, 0};
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            cost.second += std::abs(line[i] - bassCentre);
-            if (i == 0) continue;
-            const int leap = std::abs(line[i] - line[i - 1]);
-            cost.first += leap + (leap > 7 ? largeLeapPenalty : 0);
+    // Complete the costs from the last chord back to the first.
+    for (std::size_t i = choices.size(); i > 1; --i) {
+        const std::vector<BassStep>& following = choices[i - 1];
+        for (BassStep& step : choices[i - 2]) {
+            BassCost bestCost{std::numeric_limits<int>::max(), 0};
+            // The following notes ascend, so ties keep the lower one.
+            for (std::size_t next = 0; next < following.size(); ++next) {
+                BassCost cost = following[next].cost;
+                cost.first += bassMotion(step.note, following[next].note);
+                if (cost < bestCost) {
+                    bestCost = cost;
+                    step.next = next;
+                }
+            }
+            step.cost.first += bestCost.first;
+            step.cost.second += bestCost.second;
         }
-        if (cost < bestCost) {
-            bestCost = cost;
-            best = line;
-        }
-        // Next combination, in ascending order so that ties keep the lower line.
-        std::size_t digit = triads.size();
-        while (digit > 0 && ++pick[digit - 1] == choices[digit - 1].size()) pick[--digit] = 0;
-        if (digit == 0) break;
     }
-    return best;
+    std::vector<int> line;
+    if (choices.empty()) return line;
+    // The first of equally good opening notes is again the lower one.
+    const std::vector<BassStep>& opening = choices.front();
+    const BassStep* step = &*std::min_element(
+        opening.begin(), opening.end(),
+        [](const BassStep& a, const BassStep& b) { return a.cost < b.cost; });
+    line.push_back(step->note);
+    for (std::size_t i = 1; i < choices.size(); ++i) {
+        step = &choices[i][step->next];
+        line.push_back(step->note);
+    }
+    return line;
 }
 
 int parallels(const Voices& from, const Voices& to) {
